When GetLineOfBuffer returns false, the caller cannot tell whether the arguments were unusable, the requested line lies past the end of the buffer, or the line is simply empty. Report the first two reasons through the thread's last error, keeping return values and output unchanged.

GetLineOfBuffer has a single failure answer for several situations. A null `output` or a `size` of 0 returns false at once, a line number that is too high returns false at `current < line`, and an empty line returns false through `copied > 0`. A caller walking a buffer therefore cannot see from the result whether it has met a blank line or the end, and a wrong argument looks like either of them.

The engine already has a per-thread last error with SysSetLastError, and kSysErrorBadArguments (160) describes the first case exactly. For a missing line I use 38, the platform's number for reaching the end of a file, since 160 would blame arguments that are well formed. Writing a message to a stream would be worse here: running off the end can be a normal way to finish a walk, so it would produce noise. I leave the last error untouched when the line is empty, so a caller that wants to read the reason clears it before the call. The opening comment, which says that nothing is remembered between calls, needs this exception.

The present `current < line` test is too narrow for the diagnosis. For the buffer "a\n" and line 1, `current` has reached 1, so the test does not fire and false comes only from `copied > 0`. Testing `i == buffer.size()` catches this case as well as line 5 of the same buffer, and both then report 38. This relies on the scan stopping only at the requested line or at the end of the buffer, which I should confirm in the loop. The return value cannot change, because with `i` at the end the copy loop would copy nothing anyway. For "a\n\nb", line 1 still returns false, but the last error stays as it was, which marks it as an existing empty line.

A `size` of 1 leaves room for the terminator alone, so it also returns false without an error, and the comment should say so. Tests should clear the last error and then pin down 160 for a null `output`, 38 for line 1 of "a\n" and for line 0 of an empty buffer, and 0 for the empty line in "a\n\nb". It still has to be checked whether any caller reads the last error of an earlier operation after this function has failed, since that value can now be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Searches, cuts, converts and escapes text, doing most of the work once in templates that serve
  * both character types. The A and W functions forward to those templates and add what differs,
- * such as null checks or a map of Shift-JIS character starts. Nothing is remembered between calls.
+ * such as null checks or a map of Shift-JIS character starts. Nothing is remembered between calls,
+ * except that GetLineOfBuffer leaves the reason for a failure in the thread's last error.
  * Functions that return a pointer point into the caller's own text, so the result lasts only as
  * long as that text. Letters and digits are tested by ASCII range, while white space and decimal
  * numbers go through the Sys functions, which keeps the process locale out of the results.
@@ -546,10 +547,15 @@
     return Split<char>(text, delimiter ? delimiter : "");
 }
 
+// Error number 38: the end was reached, here before the requested line.
+const uINT32 kErrorNoSuchLine = 38;
+
 bool GetLineOfBuffer(const VECTOR<CHAR8> &buffer, std::size_t line, CHAR8 *output,
                      std::size_t size) {
-    if (!output || size == 0)
+    if (!output || size == 0) {
+        SysSetLastError(kSysErrorBadArguments);
         return false;
+    }
     std::memset(output, 0, size);
     std::size_t current = 0;
     std::size_t i = 0;
@@ -561,15 +567,20 @@
         }
         ++i;
     }
-    if (current < line)
+    // Nothing follows the last line end of "a\n", so line 1 is missing there and not empty, which
+    // agrees with CountLinesOfBuffer.
+    if (i == buffer.size()) {
+        SysSetLastError(kErrorNoSuchLine);
         return false;
+    }
     std::size_t copied = 0;
     // Keeping one byte back leaves a zero from the memset as terminator: with size 4 the line
     // "abcdef" arrives as "abc".
     while (i < buffer.size() && buffer[i] != '\r' && buffer[i] != '\n' && copied + 1 < size)
         output[copied++] = buffer[i++];
-    // An empty line gives false just like a missing one, so a caller that walks through all lines
-    // needs CountLinesOfBuffer to know where to stop.
+    // An empty line, or a size of 1, gives false too but leaves the last error as it was. A caller
+    // that walks through all lines can clear the error before each call, or use
+    // CountLinesOfBuffer, to know where to stop.
     return copied > 0;
 }
 
